The status watch tests follow the recovery and the automatic refresh through a first round only. Nothing checks what happens when the send after "Try again?" agrees or fails again, or that a second refresh comes. The recovery calls are kept as separate counts, so the order of question and send is not recorded. A checksum list that could not be written goes unnoticed, and the recovery display case loops without end if the phase stops counting. Please cover the second rounds, check the call order, and make broken set-up or a stuck phase fail promptly with a clear reason.

The cases here drive `runStatusWatch` over a `ReprogScreen` with a `RecordingHost`, and they cover the first round of each sequence well. What they leave open is what the watch does once a round has ended and another one begins. Yes to "Try again?" starts a new send, and the automatic refresh empties the receive box so that the instrument can report again. Both are loops in the program, but the present cases treat them as straight lines.

For the recovery, the row "disagree, OOOO, Yes" is as far as it goes. It sees one question and one send, and phase 6 after five ticks. The phase arithmetic fits: the first of those ticks asks and sends, the host's `sendToInstrument` sets phase 2, and four more ticks count it to 6. Nothing then delivers a second report, so a watch that kept the first verdict, or that never asked a second time, would still pass.

The host's record is also weaker than it could be. `tryAgainAsked`, `sends` and `gaveUp` are three independent integers. For the Yes row they end as 1, 1 and 0, and a send that came before its question would give the same numbers. With two rounds the ambiguity grows, because 2 and 2 could stand for several sequences. One ordered list of these calls says exactly what happened.

So I replace the three counters with `recoveryCalls`, a `QStringList` that takes "ask", "send" and "gave up" as they come. The Yes row then expects "ask", "send", and the No row expects "ask" alone. No count is lost, because comparing the whole list fixes the number of each call as well as its place. It also adds a check: the five ticks after the final tasks now fail if `recoveryGaveUp` is called, and the recovery display case fails if a send slips in.

I keep `presses` apart from this list. The recovery cases make no statement about instrument keys today, and folding the keys into the same list would quietly add one that does not follow from the checks around it. The key presses stay where they are already compared, including the refresh case.

The set-up has two weaknesses of its own. `writeList` calls `test::writeFile`, which returns a bool, and drops the result. If the list cannot be written, the image has no expected checksum, and `compareChecksums` is neutral in that situation. The row "agree: quiet end" would then fail at the recovery display, far from the cause. Worse, the row with no checksum expected could pass without any list on disk, since a missing list and a list without the image's line lead to the same empty checksum.

The other weakness is the loop `while (s.phase < FinalTasksLastPhase)` in `recoveryDisplayEndsWithItsBar`. It relies on each tick counting the phase on. Suppose a fault leaves the phase at 12: the condition stays true and the case spins until something outside it steps in, without naming the phase. The neighbouring case `finalTasksAndRecovery` already does this properly with a bounded loop from phase 3 to `FinalTasksLastPhase` and a check on every tick.

Both points lead to one shared place for the set-up. I add a small class, `WatchBench`, which holds the screen, the host and the temporary folder. Its `listChecksum` returns whether the list was written, so the case can wrap the call in `QVERIFY` and stop there. Member order matters: the host keeps a reference to the screen, so `screen` is declared before `host`, and the class is not copied anywhere.

The bounded loop moves into `WatchBench::finalTasks`. I do not put `QCOMPARE` inside it, because that macro returns only from the function it stands in, and the case would carry on after a failure. Returning a plain bool would stop the case but lose the values. Instead the function returns a text that describes the first wrong tick, or an empty string, and the case compares it with `QString()`. For the phase stuck at 12 the comparison fails at once with "phase 13 due: phase 12", followed by the state of both displays and the bar. The recovery display case gains the checks on the frame and its bar this way, which it did not have before.

With that in place the second round is short to write. The new case sends once, runs the final tasks with 1A2C against the listed 1A2B, and delivers "OOOO" with Yes prepared. `recoveryCalls` must be "ask", "send" at that point. The send has emptied the box and set phase 2, so the same `finalTasks` call runs again from phase 3 with a fresh report. That also proves that the new send's final tasks start over and that the recovery display stays hidden during them.

Two rows settle the outcome. If the second report is 1A2B, `text14Back` is green, a further "OOOO" asks nothing, and the list stays at two entries. If it is 1A2C again, the box is red and the "OOOO" brings a second question and a second send, so the list reads "ask", "send", "ask", "send". I compare `text14` too, because a watch that held on to the first reported checksum would otherwise show up only as a wrong colour. The watch probably takes the reported text from the box on every tick, and the new case makes that a requirement across a send.

The automatic refresh gets the same treatment in its own case. Today it runs 21 ticks, compares the pattern of fifteen enabled and five held ticks, and stops after one `KeyRefresh`. At that moment `refreshTicks` is 0 and `text4` is empty, which is how the case started. I run the same pass twice, feeding `ReprogStatus` again at the start of the second, and expect the same pattern and then two presses. A counter that worked only once would fail in the second pass.

In the cases that I move to the bench, the input stays the same and arrives on the same ticks. `tick` appends to `host.input` instead of assigning it, so bytes still waiting at the port are not lost. In `finalTasksAndRecovery` the five ticks after the final tasks become one tick with `later` and four without, which matches the present loop, since the host hands its input over once. The recovery display still gets its 299 ticks before the one that fills the bar.

I leave the expected phases, captions and colours of the existing rows alone. The expressions built from the counters need care: `gaveUp + asked > 0` becomes `!calls.isEmpty()`, which is equivalent because each row there that ends the display expects exactly one call and the row after "8:f" expects none. The scripted stream case changes only in its set-up, where it keeps the names `s` and `host` as references so that its checks read as before. The list type gets its own include, so the file does not lean on another header for it.

@@ -6,6 +6,7 @@
 #include "reprog/StatusWatch.h"
 #include "support/Fixture.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,17 +48,17 @@
     }
     bool askTryAgain() override
     {
-        ++tryAgainAsked;
+        recoveryCalls << QStringLiteral("ask");
         return tryAgain;
     }
     // A new send that is verified: the box is emptied and the final tasks start again.
     void sendToInstrument() override
     {
-        ++sends;
+        recoveryCalls << QStringLiteral("send");
         m_screen.text4.clear();
         m_screen.phase = 2;
     }
-    void recoveryGaveUp() override { ++gaveUp; }
+    void recoveryGaveUp() override { recoveryCalls << QStringLiteral("gave up"); }
     QString imagePath(const QString &name) override { return QStringLiteral("/R/") + name; }
     QString checksumListPath() override { return listPath; }
 
@@ -66,9 +67,7 @@
     QByteArray input;
     QList<int> presses;
     bool tryAgain = false;
-    int tryAgainAsked = 0;
-    int sends = 0;
-    int gaveUp = 0;
+    QStringList recoveryCalls;   // "ask", "send" and "gave up", in the order they came
 
 private:
     ReprogScreen &m_screen;
@@ -83,16 +82,64 @@
     return s;
 }
 
-// A checksum list in a folder of the case naming the instrument's own image.
-QString writeList(const QTemporaryDir &dir, const QString &checksum)
-{
-    const QString path = dir.filePath(QStringLiteral("chklst.txt"));
-    QByteArray text = "bpcsp2shchk.sog  chksum= 7777\r\n";
-    if (!checksum.isEmpty())
-        text += "hdcqk3chk.sog  chksum= " + checksum.toLatin1() + "\r\n";
-    test::writeFile(path, text);
-    return path;
-}
+// What one case runs the watch on: the loaded screen, its recording host and a folder of the
+// case for the checksum list.
+class WatchBench {
+public:
+    // Writes a checksum list naming the instrument's own image (left out when `checksum` is
+    // empty) and points the host at it. False when the list could not be written.
+    bool listChecksum(const QString &checksum)
+    {
+        host.listPath = m_dir.filePath(QStringLiteral("chklst.txt"));
+        QByteArray text = "bpcsp2shchk.sog  chksum= 7777\r\n";
+        if (!checksum.isEmpty())
+            text += "hdcqk3chk.sog  chksum= " + checksum.toLatin1() + "\r\n";
+        return m_dir.isValid() && test::writeFile(host.listPath, text);
+    }
+    // One tick with `received` waiting at the port.
+    void tick(const QByteArray &received = QByteArray())
+    {
+        host.input += received;
+        runStatusWatch(screen, host);
+    }
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+    // The screen as a verified send leaves it.
+    void verifiedSend()
+    {
+        screen.codeSent = true;
+        screen.phase = 2;
+    }
+    // Phases 3 to 60, `report` arriving with the first tick: each tick counts the phase on and
+    // shows the final-tasks frame with its bar, without the recovery. Returns what the first
+    // tick that does otherwise shows; empty when all went well.
+    QString finalTasks(const QByteArray &report)
+    {
+        host.input += report;
+        for (int phase = 3; phase <= FinalTasksLastPhase; ++phase) {
+            tick();
+            if (screen.phase == phase && screen.finalTasksVisible && screen.finalTasksBar == phase
+                && !screen.recoveryVisible)
+                continue;
+            return QStringLiteral("phase %1 due: phase %2, final tasks %3, bar %4, recovery %5")
+                .arg(phase)
+                .arg(screen.phase)
+                .arg(screen.finalTasksVisible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                .arg(screen.finalTasksBar)
+                .arg(screen.recoveryVisible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        return QString();
+    }
+
+    ReprogScreen screen = loadedScreen();
+    RecordingHost host{screen};   // keeps a reference to `screen`, so it comes after it
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -108,6 +155,8 @@
     void memories();
     void finalTasksAndRecovery_data();
     void finalTasksAndRecovery();
+    void newSendRunsItsOwnFinalTasks_data();
+    void newSendRunsItsOwnFinalTasks();
     void recoveryDisplayEndsWithItsBar_data();
     void recoveryDisplayEndsWithItsBar();
     void autoRefreshHoldsSendThenRefreshes();
@@ -116,10 +165,10 @@
 
 void TestStatusWatch::stepsInOrderOnAScriptedStream()
 {
-    QTemporaryDir dir;
-    ReprogScreen s = loadedScreen();
-    RecordingHost host(s);
-    host.listPath = writeList(dir, QStringLiteral("1A2B"));
+    WatchBench bench;
+    ReprogScreen &s = bench.screen;
+    RecordingHost &host = bench.host;
+    QVERIFY(bench.listChecksum(QStringLiteral("1A2B")));
 
     // Tick 1: the boot menu arrives. The keys are decided before the tick reads the port, so
     // they are still enabled; the lights are painted after it, so "talking" is green and
@@ -224,16 +273,14 @@
     QFETCH(QString, expected);
     QFETCH(Paint, back);
     QFETCH(QString, light4);
-    QTemporaryDir dir;
-    ReprogScreen s = loadedScreen();
-    s.codeSent = true;
-    RecordingHost host(s);
-    host.listPath = writeList(dir, expected);
-    host.input = ReprogStatus + Programmed + shellLine(reported);
+    WatchBench bench;
+    const ReprogScreen &s = bench.screen;
+    bench.screen.codeSent = true;
+    QVERIFY(bench.listChecksum(expected));
     // The first tick compares the reported checksum before it takes the instrument's own image
     // and that image's expected checksum; the second tick compares with it.
-    runStatusWatch(s, host);
-    runStatusWatch(s, host);
+    bench.tick(ReprogStatus + Programmed + shellLine(reported));
+    bench.tick();
     QCOMPARE(s.text14Back, back);
     QCOMPARE(s.lights[4].caption, light4);
     QCOMPARE(s.lights[4].colour == Paint::Green, back == Paint::Green);
@@ -272,16 +319,18 @@
     QTest::addColumn<QByteArray>("later");       // arrives once the final tasks are over
     QTest::addColumn<bool>("tryAgain");
     QTest::addColumn<bool>("recoveryShown");
-    QTest::addColumn<int>("asked");
-    QTest::addColumn<int>("sends");
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("phaseAfter");
 
-    QTest::newRow("agree: quiet end") << QByteArray("1A2B") << QByteArray("OOOO") << false << false << 0 << 0 << 61;
-    QTest::newRow("disagree: recovery") << QByteArray("1A2C") << QByteArray() << false << true << 0 << 0 << 65;
-    QTest::newRow("disagree, OOOO, No") << QByteArray("1A2C") << QByteArray("OOOO") << false << false << 1 << 0 << 0;
+    const QStringList none;
+    const QStringList asked{QStringLiteral("ask")};
+    const QStringList askedAndSent{QStringLiteral("ask"), QStringLiteral("send")};
+    QTest::newRow("agree: quiet end") << QByteArray("1A2B") << QByteArray("OOOO") << false << false << none << 61;
+    QTest::newRow("disagree: recovery") << QByteArray("1A2C") << QByteArray() << false << true << none << 65;
+    QTest::newRow("disagree, OOOO, No") << QByteArray("1A2C") << QByteArray("OOOO") << false << false << asked << 0;
     // Yes sends again: the new send's final tasks start over.
-    QTest::newRow("disagree, OOOO, Yes") << QByteArray("1A2C") << QByteArray("OOOO") << true << false << 1 << 1 << 6;
-    QTest::newRow("disagree after 8:f") << QByteArray("1A2C 8:f") << QByteArray() << false << false << 0 << 0 << 65;
+    QTest::newRow("disagree, OOOO, Yes") << QByteArray("1A2C") << QByteArray("OOOO") << true << false << askedAndSent << 6;
+    QTest::newRow("disagree after 8:f") << QByteArray("1A2C 8:f") << QByteArray() << false << false << none << 65;
 }
 
 void TestStatusWatch::finalTasksAndRecovery()
@@ -290,33 +339,59 @@
     QFETCH(QByteArray, later);
     QFETCH(bool, tryAgain);
     QFETCH(bool, recoveryShown);
-    QFETCH(int, asked);
-    QFETCH(int, sends);
+    QFETCH(QStringList, calls);
     QFETCH(int, phaseAfter);
-    QTemporaryDir dir;
-    ReprogScreen s = loadedScreen();
-    s.codeSent = true;
-    s.phase = 2;
-    RecordingHost host(s);
-    host.listPath = writeList(dir, QStringLiteral("1A2B"));
-    host.tryAgain = tryAgain;
-    host.input = ReprogStatus + Programmed + shellLine(reported);
-    // Phases 3 to 60: the final-tasks frame with its bar.
-    for (int phase = 3; phase <= FinalTasksLastPhase; ++phase) {
-        runStatusWatch(s, host);
-        QCOMPARE(s.phase, phase);
-        QVERIFY(s.finalTasksVisible);
-        QCOMPARE(s.finalTasksBar, phase);
-        QVERIFY(!s.recoveryVisible);
-    }
-    host.input = later;
-    for (int tick = 0; tick < 5; ++tick)
-        runStatusWatch(s, host);
+    WatchBench bench;
+    const ReprogScreen &s = bench.screen;
+    QVERIFY(bench.listChecksum(QStringLiteral("1A2B")));
+    bench.host.tryAgain = tryAgain;
+    bench.verifiedSend();
+    QCOMPARE(bench.finalTasks(ReprogStatus + Programmed + shellLine(reported)), QString());
+    bench.tick(later);
+    bench.ticks(4);
     QCOMPARE(s.finalTasksVisible, s.phase > 0 && s.phase <= FinalTasksLastPhase);
     QCOMPARE(s.recoveryVisible, recoveryShown);
-    QCOMPARE(host.tryAgainAsked, asked);
-    QCOMPARE(host.sends, sends);
+    QCOMPARE(bench.host.recoveryCalls, calls);
     QCOMPARE(s.phase, phaseAfter);
+}
+
+void TestStatusWatch::newSendRunsItsOwnFinalTasks_data()
+{
+    QTest::addColumn<QByteArray>("second");   // what the instrument reports after the new send
+    QTest::addColumn<Paint>("back");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList once{QStringLiteral("ask"), QStringLiteral("send")};
+    QTest::newRow("the new send agrees") << QByteArray("1A2B") << Paint::Green << once;
+    QTest::newRow("the new send disagrees too") << QByteArray("1A2C") << Paint::Red << once + once;
+}
+
+// After Yes to "Try again?" the new send is judged by its own report: it ends quietly when the
+// checksums agree now, and "Try again?" comes once more when they do not.
+void TestStatusWatch::newSendRunsItsOwnFinalTasks()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(Paint, back);
+    QFETCH(QStringList, calls);
+    WatchBench bench;
+    const ReprogScreen &s = bench.screen;
+    QVERIFY(bench.listChecksum(QStringLiteral("1A2B")));
+    bench.host.tryAgain = true;
+    bench.verifiedSend();
+    QCOMPARE(bench.finalTasks(ReprogStatus + Programmed + shellLine("1A2C")), QString());
+    QCOMPARE(s.text14Back, Paint::Red);
+    bench.tick(QByteArray("OOOO"));
+    const QStringList firstRound{QStringLiteral("ask"), QStringLiteral("send")};
+    QCOMPARE(bench.host.recoveryCalls, firstRound);
+
+    // The host's send emptied the box and left phase 2, so the phases count from 3 again.
+    QCOMPARE(bench.finalTasks(ReprogStatus + Programmed + shellLine(second)), QString());
+    QCOMPARE(s.text14, QString::fromLatin1(second));
+    QCOMPARE(s.text14Back, back);
+    QCOMPARE(bench.host.recoveryCalls, firstRound);
+    bench.tick(QByteArray("OOOO"));
+    QCOMPARE(bench.host.recoveryCalls, calls);
+    QVERIFY(!s.recoveryVisible);
 }
 
 void TestStatusWatch::recoveryDisplayEndsWithItsBar_data()
@@ -324,15 +399,16 @@
     QTest::addColumn<QString>("listed");        // the checksum list's value for the image
     QTest::addColumn<QByteArray>("reported");
     QTest::addColumn<QByteArray>("atTheEnd");   // arrives for the tick that fills the bar
-    QTest::addColumn<int>("gaveUp");
-    QTest::addColumn<int>("asked");
-    QTest::newRow("nothing more: the display ends") << "1A2B" << QByteArray("0001") << QByteArray() << 1 << 0;
+    QTest::addColumn<QStringList>("calls");
+    const QStringList gaveUp{QStringLiteral("gave up")};
+    const QStringList asked{QStringLiteral("ask")};
+    QTest::newRow("nothing more: the display ends") << "1A2B" << QByteArray("0001") << QByteArray() << gaveUp;
     QTest::newRow("OOOO with the last tick: Try again?")
-        << "1A2B" << QByteArray("0001") << QByteArray("OOOO") << 0 << 1;
+        << "1A2B" << QByteArray("0001") << QByteArray("OOOO") << asked;
     // Nothing to compare with: the checksums never agree, and the display ends all the same.
-    QTest::newRow("no checksum expected") << "" << QByteArray("1A2B") << QByteArray() << 1 << 0;
+    QTest::newRow("no checksum expected") << "" << QByteArray("1A2B") << QByteArray() << gaveUp;
     // After "8:f" there is no display, so nothing ends it.
-    QTest::newRow("after 8:f") << "1A2B" << QByteArray("0001 8:f") << QByteArray() << 0 << 0;
+    QTest::newRow("after 8:f") << "1A2B" << QByteArray("0001 8:f") << QByteArray() << QStringList();
 }
 
 // The recovery display counts one tick at a time to its bar's end; with the bar full and no
@@ -342,56 +418,51 @@
     QFETCH(QString, listed);
     QFETCH(QByteArray, reported);
     QFETCH(QByteArray, atTheEnd);
-    QFETCH(int, gaveUp);
-    QFETCH(int, asked);
-    QTemporaryDir dir;
-    ReprogScreen s = loadedScreen();
-    s.codeSent = true;
-    s.phase = 2;
-    RecordingHost host(s);
-    host.listPath = writeList(dir, listed);
-    host.input = ReprogStatus + Programmed + shellLine(reported);
-    while (s.phase < FinalTasksLastPhase)
-        runStatusWatch(s, host);
+    QFETCH(QStringList, calls);
+    WatchBench bench;
+    const ReprogScreen &s = bench.screen;
+    QVERIFY(bench.listChecksum(listed));
+    bench.verifiedSend();
+    QCOMPARE(bench.finalTasks(ReprogStatus + Programmed + shellLine(reported)), QString());
     const bool shown = !reported.contains("8:f");
     for (int tick = 1; tick < RecoveryBarMax; ++tick) {
-        runStatusWatch(s, host);
+        bench.tick();
         QCOMPARE(s.recoveryVisible, shown);
         QCOMPARE(s.recoveryBar, shown ? tick : 0);
     }
-    QCOMPARE(host.gaveUp, 0);
-    host.input = atTheEnd;
-    runStatusWatch(s, host);
-    QCOMPARE(host.gaveUp, gaveUp);
-    QCOMPARE(host.tryAgainAsked, asked);
+    QCOMPARE(bench.host.recoveryCalls, QStringList());
+    bench.tick(atTheEnd);
+    QCOMPARE(bench.host.recoveryCalls, calls);
     QVERIFY(!s.recoveryVisible);
     QCOMPARE(s.recoveryBar, 0);
-    QCOMPARE(s.phase == 0, gaveUp + asked > 0);
-    for (int tick = 0; tick < 20; ++tick)
-        runStatusWatch(s, host);
-    QCOMPARE(host.gaveUp, gaveUp);
-    QCOMPARE(host.tryAgainAsked, asked);
+    QCOMPARE(s.phase == 0, !calls.isEmpty());
+    bench.ticks(20);
+    QCOMPARE(bench.host.recoveryCalls, calls);
     QVERIFY(!s.recoveryVisible);
 }
 
 void TestStatusWatch::autoRefreshHoldsSendThenRefreshes()
 {
-    ReprogScreen s = loadedScreen();
-    s.autoRefresh = true;
-    RecordingHost host(s);
-    host.input = ReprogStatus;
-    runStatusWatch(s, host);   // tick 1 reads the status
-    QString enabled;
-    for (int tick = 2; tick <= 21; ++tick) {
-        runStatusWatch(s, host);
-        enabled += s.command2Enabled ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    // Ticks 2 to 16 may send (the counter stood at 1 to 15); 17 to 21 hold it (16 to 20); 21
-    // refreshes, which clears the box.
-    QCOMPARE(enabled, QString(15, QLatin1Char('1')) + QString(5, QLatin1Char('0')));
-    QCOMPARE(host.presses, QList<int>{KeyRefresh});
-    QCOMPARE(s.refreshTicks, 0);
-    QCOMPARE(s.text4, QString());
+    WatchBench bench;
+    const ReprogScreen &s = bench.screen;
+    bench.screen.autoRefresh = true;
+    QList<int> refreshes;
+    // The second pass starts from the box and the counter as the first one's refresh left them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        bench.tick(ReprogStatus);   // tick 1 reads the status
+        QString enabled;
+        for (int tick = 2; tick <= 21; ++tick) {
+            bench.tick();
+            enabled += s.command2Enabled ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        // Ticks 2 to 16 may send (the counter stood at 1 to 15); 17 to 21 hold it (16 to 20);
+        // 21 refreshes, which clears the box.
+        QCOMPARE(enabled, QString(15, QLatin1Char('1')) + QString(5, QLatin1Char('0')));
+        refreshes << KeyRefresh;
+        QCOMPARE(bench.host.presses, refreshes);
+        QCOMPARE(s.refreshTicks, 0);
+        QCOMPARE(s.text4, QString());
+    }
 }
 
 void TestStatusWatch::automaticStepsWaitForThePort()
